The button layout tests mostly check the numbers that `Place` returns, not what the button paints. A button that computes the right placement but draws its picture or caption elsewhere would pass them. The popup mark test says the mark is not drawn without its option, yet it checks only the caption's `TX`.

Make the layout cases check the painted picture and caption at their expected places, both idle and pressed. Check the painted picture beside a cut caption, and check that the mark is really gone. Existing checks must stay, and the button itself must not change.

The layout loop builds a button for each `PlaceCase`, calls `Place` on a scratch canvas, and compares `BX`, `BY`, `TX`, `TY` and `TR` with the table. Nothing in that loop paints the button. The test therefore pins down the arithmetic but not its use, and a `Paint` that ignored one field for one layout would go unnoticed there.

The picture in that loop would not help even if the button were painted. It is an 8 x 6 bitmap filled with `clRed` throughout. The widget header describes the transparent colour as that of pixel (0, 0), so a solid picture is probably left out entirely when drawn. A painting check first needs a picture whose corners differ from the rest.

`MakePicture` already builds that kind of picture, with key colour in the corners, a red rim and a black middle, but it is fixed at 4 x 4. I give it a width and a height that default to 4, so calls that pass only a bitmap get the same pixels as today. At 8 x 6 the corners are (0, 0), (7, 0), (0, 5) and (7, 5), the black middle is 6 x 4, and 20 red pixels remain for the rim. The alternative was a second picture builder for the layout tests, which would repeat the same four loops for no gain.

Filling the surface, painting the button and scanning for pixels are needed in several tests, so I put them in three small helpers. `PaintAlone` sets both caption colours to `kFontColor`, fills a surface of the button's size with `kGround` and paints. Setting both colours matters because the idle caption uses `UnselectedFontColor` and the hovered one uses the font's own colour. With the two equal, one scan works for both states.

`ExpectPictureAt` walks the whole surface. Inside the expected rectangle each pixel must equal the picture's pixel, or `kGround` where the picture has `kKey`. Outside it, no pixel may be `clRed`. This is stricter than sampling a few points: a picture drawn one pixel too far to the right fails at its left rim and also shows red beyond the right side of the rectangle.

`ExpectCaptionInside` requires every pixel in the caption colour to lie in the given rectangle, and it returns how many it found. The count closes a hole in such a check, because a caption that is never drawn satisfies "everything is inside" trivially. The layout loop and the popup mark test both require a count above zero.

In the layout loop the existing comparisons come first and run with the button's options as before. Only then do I set the options to `boShowBevel` alone. The widget's default options include `boMonoDisplay`, under which an idle button can show its grey or no-focus picture instead of its bitmap, and this test is about the bitmap's position. I pass the table's `BX` and `BY` to the picture check, so the expected position does not come from the code being tested.

The same loop then presses the button with `MouseEnter` and `MouseDown` and paints again. A raised button moves its picture and caption by one pixel right and down when pressed, and that ought to hold whatever the layout and alignment. For a case with `BX` 9 and `BY` 12, the picture must now start at (10, 13), and the caption must lie in `TR` moved by (1, 1).

An inside test alone is loose for the caption, since glyphs do not fill their cells and a missing shift could still fit. I therefore compare the pressed surface at (x + 1, y + 1) with the idle surface at (x, y) over the whole of `TR`, and I also require the same number of caption pixels in both. Together these pin the caption's movement exactly, without writing glyph shapes into the test.

The side-by-side test has a 30 x 20 button, an 8 x 6 picture and a caption measured at 24, which is cut to a `TW` of 16 with `TR` at `Rect(12, 5, 28, 14)`. Today that is where it stops. With the new checks the button is also painted and the picture must appear whole at `p.BX`, `p.BY`. As the caption begins at 12, two pixels after the picture, the picture should start at x = 2. A caption painted back over the picture would break the pixel comparison. I leave the cut caption's own pixels out of this check, because how the text is shortened is a matter for the text drawing rather than for the placement.

The wrapped caption test already has the scan that `ExpectCaptionInside` performs, written out over a 30 x 30 surface with the same colour and the same `Contains` condition. It moves to the shared helpers. The button there is 30 x 30, so the surface size from `Width()` and `Height()` stays the same, and each stray pixel is still reported with its coordinates. I do not add a count requirement there, because each line is cut and I do not want the test to depend on how much of the text survives.

The popup mark test is where a comment promises more than the code checks. It says that without the option the mark is not drawn and takes no room, but the only assertion is that `TX` becomes 14. If `Place` dropped the room while `Paint` went on drawing the mark, that assertion would still hold. The mark uses the same colour as the caption, so painting again and requiring every pixel of that colour to lie in the caption's rectangle catches it. A mark seven pixels wide beside the caption would leave pixels outside that rectangle.

Reusing `surface` in the popup mark test is safe, since `PaintAlone` refills it before painting and no pixels of the earlier mark survive. In the layout loop the idle and pressed looks get separate bitmaps, because the shift comparison needs both at once. The furthest pixel it reads is one beyond the right and bottom of `TR`, which for a 12 x 9 caption placed inside the 40 x 30 button stays on the surface.

None of this needs anything new from the widget. The new checks use its public setters, its mouse entry points and the bitmap's pixel access. I keep the table loop rather than turning it into parameterised tests: the `SCOPED_TRACE` already names the layout and alignment of a failure, the expectations are non-fatal so later cases still run, and the test keeps its name for anyone who filters on it.

@@ -21,13 +21,13 @@
 const TColor kLight = ColorToRGB(clBtnHighlight);
 const TColor kShadow = ColorToRGB(clBtnShadow);
 
-// A 4 x 4 picture: key colour in the corners, red rim, black middle.
-void MakePicture(TBitmap& b) {
-  FillBitmap(b, 4, 4, clRed);
-  for (int c : {0, 3})
-    for (int r : {0, 3}) b.SetPixel(c, r, kKey);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) b.SetPixel(x, y, clBlack);
+// A picture, 4 x 4 unless told otherwise: key colour in the corners, red rim, black middle.
+void MakePicture(TBitmap& b, int width = 4, int height = 4) {
+  FillBitmap(b, width, height, clRed);
+  for (int c : {0, width - 1})
+    for (int r : {0, height - 1}) b.SetPixel(c, r, kKey);
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x) b.SetPixel(x, y, clBlack);
 }
 
 // Reaches the peer events of a form, as its native window would.
@@ -255,6 +255,43 @@
 }
 
 // --- Layout -------------------------------------------------------------------------------------
+
+// Paints a button that stands at (0, 0) on a surface of its own size, its caption in
+// kFontColor whether hovered or not.
+void PaintAlone(TExplorerButton& button, TBitmap& surface) {
+  button.Font().SetColor(kFontColor);
+  button.SetUnselectedFontColor(kFontColor);
+  FillBitmap(surface, button.Width(), button.Height(), kGround);
+  PaintAsParent(button, surface);
+}
+
+// A picture of MakePicture's stands whole at (left, top), its key colour left out, and its
+// red rim shows nowhere else.
+void ExpectPictureAt(const TBitmap& surface, const TBitmap& picture, int left, int top) {
+  const TRect area = Bounds(left, top, picture.Width(), picture.Height());
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const TColor painted = surface.GetPixel(x, y);
+      if (area.Contains(x, y)) {
+        const TColor wanted = picture.GetPixel(x - left, y - top);
+        EXPECT_EQ(painted, wanted == kKey ? kGround : wanted) << "in the picture " << x << "," << y;
+      } else {
+        EXPECT_NE(painted, clRed) << "beside the picture " << x << "," << y;
+      }
+    }
+}
+
+// Every pixel of kFontColor lies inside `area`; returns how many there are.
+int ExpectCaptionInside(const TBitmap& surface, const TRect& area) {
+  int painted = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.GetPixel(x, y) == kFontColor) {
+        ++painted;
+        EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+      }
+  return painted;
+}
 
 struct PlaceCase {
   TExplorerButtonLayout layout;
@@ -283,7 +320,7 @@
   WidgetHost env;
   TBitmap scratch;
   TBitmap picture;
-  FillBitmap(picture, 8, 6, clRed);
+  MakePicture(picture, 8, 6);
   for (const PlaceCase& c : cases) {
     TExplorerButton button(nullptr);
     button.SetBounds(0, 0, 40, 30);
@@ -299,13 +336,31 @@
     EXPECT_EQ(p.TX, c.TX);
     EXPECT_EQ(p.TY, c.TY);
     EXPECT_EQ(p.TR, Rect(c.TX, c.TY, c.TX + 12, c.TY + 9));
+    // Painted, picture and caption stand at those places.
+    button.SetOptions({boShowBevel});
+    TBitmap idle;
+    PaintAlone(button, idle);
+    ExpectPictureAt(idle, picture, c.BX, c.BY);
+    const int captionPixels = ExpectCaptionInside(idle, p.TR);
+    EXPECT_GT(captionPixels, 0);
+    // Pressed, both move by one pixel to the right and down.
+    button.MouseEnter();
+    button.MouseDown(TMouseButton::mbLeft, 0, 20, 15);
+    TBitmap pressed;
+    PaintAlone(button, pressed);
+    ExpectPictureAt(pressed, picture, c.BX + 1, c.BY + 1);
+    const TRect moved = Rect(p.TR.Left + 1, p.TR.Top + 1, p.TR.Right + 1, p.TR.Bottom + 1);
+    EXPECT_EQ(ExpectCaptionInside(pressed, moved), captionPixels);
+    for (int y = p.TR.Top; y < p.TR.Bottom; ++y)
+      for (int x = p.TR.Left; x < p.TR.Right; ++x)
+        EXPECT_EQ(pressed.GetPixel(x + 1, y + 1), idle.GetPixel(x, y)) << "caption " << x << "," << y;
   }
 }
 
 TEST(ButtonLayout, SideBySideCutsTheCaptionToTheRoomLeft) {
   WidgetHost env;
   TBitmap scratch, picture;
-  FillBitmap(picture, 8, 6, clRed);
+  MakePicture(picture, 8, 6);
   TExplorerButton button(nullptr);
   button.SetBounds(0, 0, 30, 20);
   button.SetBitmap(&picture);
@@ -314,6 +369,11 @@
   const TExplorerButtonPlacement p = button.Place(scratch.Canvas());
   EXPECT_EQ(p.TW, 16);
   EXPECT_EQ(p.TR, Rect(12, 5, 28, 14));
+  // The picture is painted whole beside it.
+  button.SetOptions({boShowBevel});
+  TBitmap surface;
+  PaintAlone(button, surface);
+  ExpectPictureAt(surface, picture, p.BX, p.BY);
 }
 
 TEST(ButtonLayout, WrappedCaptionBreaksAtBlanksAndEndsFivePixelsBeforeTheEdge) {
@@ -327,16 +387,9 @@
   EXPECT_EQ(p.TH, 18);  // two lines
   EXPECT_EQ(p.TR, Rect(3, 6, 25, 24));
   // Drawn, each line is cut with an ellipsis inside its rectangle.
-  button.Font().SetColor(kFontColor);
-  button.SetUnselectedFontColor(kFontColor);
   TBitmap surface;
-  FillBitmap(surface, 30, 30, kGround);
-  PaintAsParent(button, surface);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (surface.GetPixel(x, y) == kFontColor) {
-        EXPECT_TRUE(p.TR.Contains(x, y)) << x << "," << y;
-      }
+  PaintAlone(button, surface);
+  ExpectCaptionInside(surface, p.TR);
   // Without wrapping the caption stays one line.
   button.SetWordWrap(false);
   EXPECT_EQ(button.Place(scratch.Canvas()).TH, 9);
@@ -360,7 +413,11 @@
             (std::vector<std::string>{"gMMMMMMMg", "ggMMMMMgg", "gggMMMggg", "ggggMgggg"}));
   // Without the option the mark is not drawn and takes no room.
   b->SetOptions({boShowBevel});
-  EXPECT_EQ(b->Place(scratch.Canvas()).TX, 14);
+  const TExplorerButtonPlacement unmarked = b->Place(scratch.Canvas());
+  EXPECT_EQ(unmarked.TX, 14);
+  // The mark has the caption's colour: none of it may show outside the caption.
+  PaintAlone(*b, surface);
+  EXPECT_GT(ExpectCaptionInside(surface, unmarked.TR), 0);
 }
 
 // --- Input ----------------------------------------------------------------------------------------
